Zooming out with the zoom pill after panning to an edge can pull the picture away from the canvas border, although the viewer promises that a zoomed picture keeps covering the canvas. The next pan then starts from that out-of-range position, so dragging back towards the centre at first only snaps the picture to its limit and does not follow the pointer.

The picture should be drawn within its pan limits at the current zoom, and a pan should follow the pointer from where the picture is drawn. The pill itself must keep leaving the stored offset alone.

The fault starts in `step`. It multiplies `scale` by `1 + step`, clamps the result and copies it to `lastScale`, but it touches neither `offset` nor `lastOffset`. The pan limit is half the overhang of the scaled picture over the canvas, so it shrinks whenever the scale shrinks. An offset that was exactly at the limit before a zoom out is therefore beyond the limit afterwards.

Two readers then trust the stale value. `imageRect` adds `offset` to the centred position without comparing it with `panLimit`, so the picture is placed too far to one side and bare canvas appears next to it. `pan` adds the translation to `lastOffset` and clamps only the sum. If `lastOffset` is already outside the limit, the first part of a drag back towards the centre merely uses up the excess.

Take a canvas of 1000 by 720 and a fitted picture of 1000 by 500. At scale 2 the limit is (500, 140), and I assume the user has panned to exactly that offset. A step of -0.15 brings the scale to 1.7, where the picture is 1700 by 850 and the limit is (350, 65). The present `imageRect` puts the left edge at -350 + 500 = 150 and the top edge at -65 + 140 = 75, so both sides show a gap. With the offset clamped on reading, both edges land at 0 and the picture covers the canvas.

For the same state, a pan by (-100, -20) currently computes (400, 120) and clamps it to (350, 65). That is just the limit, so the drag has moved nothing relative to the corner where the picture belongs. The user has to drag 150 horizontally or 75 vertically before the picture starts to leave the limit on that axis. If the start is clamped first, the same pan gives (250, 45), which is exactly the translation away from the drawn position. `pan` has to change together with `imageRect`, because otherwise the picture would be drawn at the limit and yet ignore the beginning of the drag.

The obvious alternative is to clamp inside `step`, but `step` receives neither the canvas size nor the display size, and its callers pass only a number. The header also states that the offset stays when the pill is used. Keeping it has a benefit too: if the user zooms out and then in again with the pill, the stored offset still holds the earlier position, and it takes effect again as far as the new limit allows. So I clamp where the value is read, in `imageRect` and `pan`, where both sizes are already parameters.

Clamping a point against a limit is now needed in `imageRect`, in `clampOffset` and twice in `pan`. I put it in a small helper, `clampPoint`, next to `clampTo`, and use it in all three functions. `clampOffset` computes the same result as before. In `pan` the sum is still clamped after the translation is added, so a drag cannot leave the limits. `lastOffset` is not written there, so repeated events of one drag keep measuring from the same start as long as the zoom and sizes do not change.

When the stored offset is within the limits, clamping it first changes nothing, so ordinary panning and drawing give the same values as today. When the picture has no overhang on an axis, the limit there is 0 and the picture is drawn centred on that axis whatever the offset holds. A canvas that gets smaller can leave the offset too large in the same way, unless the widget already clamps it on resize, which still has to be checked. `imageRect` covers that case as well.

A test should set scale 2 and offset (500, 140), commit them, step by -0.15 and check that `offset` is still (500, 140) while `imageRect` starts at (0, 0). It should then pan by (-100, -20) and expect (250, 45), with tolerance for floating-point rounding. Annotation code maps points through a rectangle passed to `unitPoint`. That rectangle probably comes from `imageRect`, in which case annotations stay aligned with the picture.

@@ -20,6 +20,12 @@
     return qMin(qMax(v, -limit), limit);
 }
 
+// Each coordinate within its own limit either way.
+QPointF clampPoint(const QPointF& p, const QPointF& limit)
+{
+    return QPointF(clampTo(p.x(), limit.x()), clampTo(p.y(), limit.y()));
+}
+
 } // namespace
 
 QSizeF ViewerZoom::displaySize(const QSizeF& canvas, const QSizeF& picture)
@@ -36,21 +42,24 @@
 {
     const qreal w = scale * display.width();
     const qreal h = scale * display.height();
-    return QRectF((canvas.width() - w) * 0.5 + offset.x(), (canvas.height() - h) * 0.5 + offset.y(), w, h);
+    // The stored offset can lie beyond the limit, see step. Drawn unclamped, the picture would
+    // leave a gap at the canvas edge.
+    const QPointF shift = clampPoint(offset, panLimit(canvas, display));
+    return QRectF((canvas.width() - w) * 0.5 + shift.x(), (canvas.height() - h) * 0.5 + shift.y(), w, h);
 }
 
 QPointF ViewerZoom::panLimit(const QSizeF& canvas, const QSizeF& display) const
 {
     // Half the overhang: a picture drawn 1000 wide on an 800 canvas may shift 100 either way.
-    // Without overhang the limit is 0, which keeps it centred.
+    // Without overhang the limit is 0, which keeps it centred. The limit shrinks with the scale,
+    // so an offset that was allowed before a zoom out may exceed it afterwards.
     return QPointF(qMax((scale * display.width() - canvas.width()) * 0.5, qreal(0)),
                    qMax((scale * display.height() - canvas.height()) * 0.5, qreal(0)));
 }
 
 void ViewerZoom::clampOffset(const QSizeF& canvas, const QSizeF& display)
 {
-    const QPointF limit = panLimit(canvas, display);
-    offset = QPointF(clampTo(offset.x(), limit.x()), clampTo(offset.y(), limit.y()));
+    offset = clampPoint(offset, panLimit(canvas, display));
 }
 
 void ViewerZoom::pinch(qreal magnification, const QSizeF& canvas, const QSizeF& display)
@@ -64,8 +73,10 @@
 void ViewerZoom::pan(const QPointF& translation, const QSizeF& canvas, const QSizeF& display)
 {
     const QPointF limit = panLimit(canvas, display);
-    offset = QPointF(clampTo(lastOffset.x() + translation.x(), limit.x()),
-                     clampTo(lastOffset.y() + translation.y(), limit.y()));
+    // Start where imageRect draws the picture. From a lastOffset of 500 with a limit of 350, the
+    // first 150 of a drag back would otherwise have no effect.
+    const QPointF start = clampPoint(lastOffset, limit);
+    offset = clampPoint(start + translation, limit);
 }
 
 void ViewerZoom::finishGesture()
@@ -97,6 +108,9 @@
 
 void ViewerZoom::step(qreal step)
 {
+    // The canvas size is not known here, so the offset stays even if it now exceeds the pan
+    // limit. imageRect and pan clamp it when they read it, and stepping back in can still return
+    // to the old position.
     scale = clampScale(scale * (1 + step));
     lastScale = scale;
 }
